The update service can only offer an installer through a full download address. If its reply gives an address without a scheme, such as a path on the same server, the program hands it to the download as it stands, with no server to fetch it from. Please treat such an address as relative to the update check address of the same run, the way a link on a web page is read. A service could then be moved or mirrored without rewriting its replies. Full addresses and an empty address must keep working as they do today.

The download stage starts in dataRetriever(). It casts the info to QtModuleUpdateInfo, takes downloadURL as text, parses it with QUrl::TolerantMode and gives the result to QtAppModuleUpdateDataRetriever. Nothing between the parse and the retriever looks at whether the address is complete. When the text has a scheme and a host that is fine. When it has neither, QUrl still accepts it, because a relative reference is a valid URL to that class, and the retriever receives something that names no server.

The information needed to complete the address is already in this class. The reply that carries downloadURL comes from the address that updateCheckUrl() returns, and updateChecker() stores both of its arguments in m_initiator and m_initiatorId before it builds the provider. So dataRetriever() can ask for the check address of the same run and use it as the base. The default updateCheckUrl() ignores both arguments, but it is virtual, and a deriving class may well return different addresses for a user's check and an automatic one. Passing the stored values keeps the base in step with the check that was made.

Take a check address whose path is /v6/check with the query channel=stable, and a reply whose downloadURL is files/setup.exe. At present the retriever gets a QUrl whose path is files/setup.exe, with an empty scheme and an empty host. With the new behaviour it gets the scheme and host of the check address and the path /v6/files/setup.exe. The query channel=stable does not carry over, since a relative reference that has its own path brings its own query or none.

The other forms follow from the same rules. A downloadURL of /files/setup.exe replaces the whole path, so /v6 disappears and only the scheme and host come from the check address. A text of ../files/setup.exe climbs one folder and also ends at /files/setup.exe. An address that starts with two slashes and a host keeps its own host and takes only the scheme. QUrl::resolved() does all of this, so I have no reason to join strings by hand and get the dot segments or the query wrong.

The empty address is the case that needs care. QUrl reports an empty URL as relative, and resolving it against a base gives the base back. A reply without a download address, or an info that is not a QtModuleUpdateInfo, would then make the program fetch the check address again and treat its answer as an installer. QUrl::isValid() is false for an empty URL and for text that does not parse, so the test for a relative address requires isValid() as well as isRelative(). In both of those cases the retriever receives exactly what it receives today.

The base can be unusable too. The check address is a plain string given to the constructor or returned by a deriving class, and it can be empty or lack a scheme itself. Resolving against such a base would only produce another incomplete address, possibly with a different path. In that situation I return the download address untouched, so the download stage is given the same value as before and the failure does not change its form.

I considered completing the address when the check ends, inside the finished callback of ModuleUpdateChecker::Internals, so that the info itself would hold a full address. That callback receives only a bool, so I would have to capture a raw pointer to the info, and setUpdateInfo() can destroy that info while the checker lives. It would also alter a record that is compared with other records and probably stored. Resolving at the moment of use leaves the record as the service wrote it.

Resolving late has one consequence to accept. If a stored update is downloaded in a run that has made no check yet, m_initiator and m_initiatorId still hold their initial zeros, which stand for an unknown initiator. The default updateCheckUrl() returns the same address anyway, and an override should already cope with an unknown initiator. Likewise, the base is the address the class asks for and not one that a redirect may have led to, because the stream provider does not report the latter. I think the configured address is the more predictable base for whoever writes the replies.

Since updateCheckUrl() is virtual, I call it from dataRetriever() only when the download address really is relative. A deriving class may compute its address on every call, and a service that sends full addresses should not cause one more call per update. The extra call also happens in whichever thread asks for the retriever, which may differ from the one that evaluates the lambda in updateChecker(). The two stored members are atomics, so reading them there is safe, but whether each override tolerates that thread still has to be checked.

The check address is now parsed in two places, once for the request and once as the base. These must agree, or a check address that tolerant parsing repairs for the request could behave differently as a base. I therefore put the tolerant parse in one small file-local function and use it for the request, the base and the download address. The parse itself is the same QUrl constructor call as before, so the request of the check does not change.

All the helpers can live in an unnamed namespace, because none of them needs a member. The signatures of updateCheckUrl() and dataRetriever() stay as they are, and WholeAppModuleUpdateManagerCustomizer, which derives from this class, needs no change to benefit. QUrl currently reaches this file through other headers, and since the helpers take and return it by name, I include its header directly. Short comments at updateCheckUrl() and at the stored initiator should tell the next reader that the download stage depends on them too.

A test should drive a check and a download against a local server whose reply names the installer by a relative path, and pin down the path that the server is then asked for. Separate cases belong to a path that starts with a slash, a path that climbs a folder, and a full address that must go through unchanged. An empty download address must not lead to a second request for the check address. A deriving class that returns different addresses per initiator would show that the base follows the check, and counting its calls would show that a full address asks for no base.

@@ -17,6 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The one way the addresses of the update service are parsed, so that the
+// check address means the same as a request and as a base.
+QUrl urlFromText(const QString& text)
+{
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// True for an address without a scheme, as "files/setup.exe" or
+// "/files/setup.exe". The empty address is not valid and so not one of them:
+// resolved, it would give the check address, and the service's answer would
+// be downloaded as the installer.
+bool needsBaseUrl(const QUrl& url)
+{
+    return url.isValid() && url.isRelative();
+}
+
+// The address that a relative `url` stands for in a reply from `base`, read
+// as a link on a web page is. A base that is itself incomplete cannot help:
+// `url` is then given back as it is.
+QUrl resolvedDownloadUrl(const QUrl& base, const QUrl& url)
+{
+    if (!base.isValid() || base.isRelative())
+        return url;
+    return base.resolved(url);
+}
+
+} // namespace
 
 QtAppModuleUpdateManagerCustomizer::QtAppModuleUpdateManagerCustomizer(
     QSharedPointer<AbstractDownloadFactory> downloadsEnvironment, const QString& adminServiceName,
@@ -46,6 +77,8 @@
     return folder;
 }
 
+// Asked for by the check, and again by dataRetriever() when the service's
+// reply gives a relative download address.
 QString QtAppModuleUpdateManagerCustomizer::updateCheckUrl(update_initiator, unsigned)
 {
     return m_updateCheckUrl;
@@ -61,12 +94,14 @@
 std::unique_ptr<BaseModuleUpdateChecker> QtAppModuleUpdateManagerCustomizer::updateChecker(update_initiator initiator,
                                                                                          unsigned initiatorId)
 {
+    // Kept for the later stages: the download may need this check's address
+    // as a base, and the installation looks at who started the run.
     m_initiator = initiator;
     m_initiatorId = initiatorId;
     ModuleUpdateChecker::Internals internals;
     internals.dataProvider = std::make_unique<DownloadDataIstreamByUrlProvider>(
         m_downloadsEnvironment,
-        [this, initiator, initiatorId] { return QUrl(updateCheckUrl(initiator, initiatorId), QUrl::TolerantMode); },
+        [this, initiator, initiatorId] { return urlFromText(updateCheckUrl(initiator, initiatorId)); },
         originators(), [this, initiator, initiatorId] { return updateCheckData(initiator, initiatorId); });
     internals.updateInfo = std::make_unique<QtModuleUpdateInfo>();
     internals.finished = [this](bool succeeded) { onUpdateCheckFinished(succeeded); };
@@ -76,7 +111,14 @@
 std::unique_ptr<ModuleUpdateDataRetriever> QtAppModuleUpdateManagerCustomizer::dataRetriever(const ModuleUpdateInfo* info)
 {
     const auto* qtInfo = dynamic_cast<const QtModuleUpdateInfo*>(info);
-    const QUrl url(qtInfo ? QString::fromStdString(qtInfo->downloadURL) : QString(), QUrl::TolerantMode);
+    QUrl url = urlFromText(qtInfo ? QString::fromStdString(qtInfo->downloadURL) : QString());
+    // The check address is asked for only when it is needed: a deriving class
+    // may compute it at each call. It is the configured address, not one that
+    // a redirect led to.
+    if (needsBaseUrl(url)) {
+        const QUrl base = urlFromText(updateCheckUrl(m_initiator, m_initiatorId));
+        url = resolvedDownloadUrl(base, url);
+    }
     return std::make_unique<QtAppModuleUpdateDataRetriever>(m_downloadsEnvironment, url, originators(),
                                                             m_downloadFolder, QString());
 }
